The MapInfo test for broken fields claims that a playable default replaces a bad value, yet it still passes if a `zoomInFov` of 200 is logged and then used anyway. It also says nothing about the camera type or the zoomed-out values. The test should fail when a stage ends up with an unusable camera type, field of view or zoom range, and should cover negative zoom-in values and missing zoom-out values too.

The parameterised test spoils one field, checks that the fault is logged, and then checks that the resulting stage is playable. The second half is too weak for one row it already has. The row `BadField{"zoomInFov", 200, "must be between 0 and 180"}` breaks the upper end of the range, but the only check on that field is `EXPECT_GT(s.zoomInFov, 0)`. If `MapInfo` logged the message and kept 200, the log check would pass and so would 200 > 0, so the test would accept the very value it exists to reject. The `SIDEWAYS` row has a similar gap: the message is checked, but `cameraType` is not looked at afterwards.

I want the playability checks to state what a usable camera is. The zoomed-in field of view must be above 0 and below the zoomed-out one, which must be below 180, and the two orthographic sizes need the same order. With a valid `zoomOutFov` of 62, a kept 200 now fails because 200 is not below 62. The default `MapInfo` declares for `zoomInFov` is 45, which passes both the old and the new checks. For the camera type, I accept either enumerator and print the number otherwise.

I could compare each result with the exact default instead, but the comment above the checks deliberately leaves defaults free to change while the stage stays playable. Pinning 45 or `ORTHOGRAPHIC` would break that intention. Bounds and order keep it, and the comment only has to mention range as well as order and sign. A lone `EXPECT_LT(s.zoomInFov, 180)` would catch 200, but it would still accept a default that shows more when zoomed in than when zoomed out.

The new checks also need rows that put them to use. A `zoomInFov` of -30 breaks the other end of the rule named by the existing message, and a `zoomInOrthographicSize` of -70 is a plainly negative value beside the existing 0. Leaving out `zoomOutFov` or `zoomOutOrthographicSize` makes the default supply the wide end of the zoom. `MapInfo` documents all its fields as required, so I expect the same `missing` text that `sky` gets. The declared defaults there are 60 and 110, both above the valid zoomed-in values of 41 and 70. I leave out an exact 0 or 180 for the field of view, because the message does not say whether the ends are included.

Nothing in `MapInfo` has to change, since its declared defaults already satisfy these relations. The existing rows keep their order, and the new ones go after them, so the indexes of the current cases stay the same. What the test should pin down is that a logged fault and a usable result come together: for the 200 row, the message alone is no longer enough.

@@ -117,16 +117,23 @@
     MapInfo* map = FromJson(info, "Map/Broken");
     ASSERT_NE(map, nullptr);
     EXPECT_TRUE(logs().Contains("Map/Broken", std::string(c.key) + ": " + c.message)) << ErrorLines();
-    // The checks ask only for usable order and sign, not for particular defaults, so a default can
-    // change as long as a stage built with it stays playable.
+    // The checks ask only for usable order, sign and range, not for particular defaults, so a
+    // default can change as long as a stage built with it stays playable.
     StageBounds b = map->stageBounds();
     EXPECT_LT(b.left, b.right);
     EXPECT_LT(b.ground, b.sky);
     CameraStageSettings s = map->cameraSettings();
+    EXPECT_TRUE(s.cameraType == CAMERA_TYPE::PERSPECTIVE || s.cameraType == CAMERA_TYPE::ORTHOGRAPHIC)
+        << "camera type " << static_cast<int>(s.cameraType);
     EXPECT_LT(s.cameraLimitLeft, s.cameraLimitRight);
     EXPECT_LT(s.cameraLimitBottom, s.cameraLimitTop);
+    // Zooming in must narrow the view. The order also catches a bad value that is logged but still
+    // used: a zoomInFov of 200 is above 0, yet not below the valid zoomOutFov of 62.
     EXPECT_GT(s.zoomInOrthographicSize, 0);
+    EXPECT_LT(s.zoomInOrthographicSize, s.zoomOutOrthographicSize);
     EXPECT_GT(s.zoomInFov, 0);
+    EXPECT_LT(s.zoomInFov, s.zoomOutFov);
+    EXPECT_LT(s.zoomOutFov, 180);
     EXPECT_GT(s.cameraDepth, 0);
 }
 
@@ -141,7 +148,14 @@
                       BadField{"zoomInFov", 200, "must be between 0 and 180"},
                       BadField{"cameraDepth", -5, "must be above 0"},
                       BadField{"cameraType", "SIDEWAYS", "'SIDEWAYS' is not one of the allowed names"},
-                      BadField{"ground", "low", "expected"}));
+                      BadField{"ground", "low", "expected"},
+                      // The other side of the zoom rules: below 0, where the rows above use 200 and 0.
+                      BadField{"zoomInFov", -30, "must be between 0 and 180"},
+                      BadField{"zoomInOrthographicSize", -70, "must be above 0"},
+                      // The default has to lie beyond the valid zoomed-in value, 41 degrees or 70
+                      // units, for the zoom to keep its direction.
+                      BadField{"zoomOutFov", nullptr, "missing"},
+                      BadField{"zoomOutOrthographicSize", nullptr, "missing"}));
 
 TEST_F(MapInfoTest, AMissingSpawnPointIsLoggedAndTheFighterStartsBesideTheCentre) {
     bx::Json info = Complete();
